The coin flight tests always give the flight a coin counter to count up on. AimCoinModel says the counter may be absent, in which case nothing counts up, but no test flies coins to an end icon alone. Please cover such flights for the amounts in the existing table: the coins fly, the callback comes in the same frame as with a counter, and the money is credited as usual. Also cover one that follows a normal flight, where the earlier counter must keep its value. A page without a counter still depends on the callback to credit its coins.

Fly always builds its end as AimCoinModel(counterIcon, counter, nullptr), so a test that goes through it cannot choose to leave the counter out. The header of AimCoinModel allows that choice: its text parameter may be none, and then nothing counts up. The icon and the counter are therefore separate inputs of a flight, but the fixture treats them as one. If the landing code came to rely on the text being present, these tests would not notice.

The missing case matters because the callback is where the coins are credited. In Fly the callback reads the saved money into moneyAtCallback and then adds the coins. If a flight without a counter never reached its callback, or reached it at another time, a page would lose the credit or show its next step at the wrong moment. The counter is only display, so its absence should change neither the timing nor the sum.

I give Fly a second parameter, withCounter, which defaults to true. Calls that pass only the amount keep building the same end with the same counter, so their expectations stand as they are. With false, the text argument becomes nullptr while the icon, the start and the callback stay the same. Setting the counter member of the fixture to null before a flight would look simpler, but the helper that runs the flight probably reads counter->text on each frame. Keeping the label alive also lets a test check that its text has not moved.

For the amounts I reuse FlyCoinAmountTest instead of writing a second table. Each AmountCase already holds the expected callbackFrame, and the point of the new case is that this frame does not depend on the counter. Reading it from the same case states that directly, and an amount added to the table later is covered in both forms. The length of c.landings also gives the number of coins, since the table has one landing per coin, so I can check that the coins really are launched.

An end without a counter leaves landings empty, because that list is filled from changes of the counter text. An empty list alone would prove little, as it would also be empty if the flight never ran. The test therefore checks the active coins right after the launch, then the callback frame, the money before and after crediting, that no coin is left active and that the layer is closed again. The comment at the top of the file describes what landings holds, so it should say that the list stays empty for such a flight.

The second case is a flight without a counter after one that had a counter. The layer stores the end it was given in its aimCoin member, so a mistake in replacing it could let the new coins count on the old label. Take Fly(6) followed by Fly(30) from a start of 100 coins. As Fly stands, the second flight has the counter as well, and the label goes from 106 to 136. With Fly(30, false) the label must still read 106 and landings must be empty, while the saved money goes from 106 to 136. If the old end were kept, the label would reach 136 and the test would fail.

That second flight also has six coins, so its callback is due at step 54, the same as for any six-coin flight started on a filled pool. I check moneyAtCallback there too, and it must be 106, which shows that the flight itself does not touch the saved money even when there is no label to watch. I assert that the label reads 106 before the second launch, because the rest of the test means nothing if the first flight did not count.

I leave the gem sounds out of the new checks. The description of AimCoinModel promises only that nothing counts up, and whether a landing without a counter should still sound is a separate question that these cases need not settle. The flights started through Fly use the layer's normal style, and I keep the new cases to that style because it is the one FlyCoin uses for pages.

@@ -4,7 +4,8 @@
  * callbackStep; RunFlight then steps until the callback and fills landings with the frame and
  * value of each counter change. Both rely on steps, which RunFlight sets to zero, so frames taken
  * between the two calls are not counted. The counter runs ahead of the saved money, which the
- * callback credits at the end.
+ * callback credits at the end. A flight can also go to an icon without a counter; landings then
+ * stays empty and only the callback tells that the flight is over.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +80,14 @@
     static UserDataModel& Progress() { return *UserDataModel::Instance(); }
 
     // Flies `coins` coins; the callback credits them as a page does, noting the step it came in.
-    void Fly(int coins) {
+    // Without a counter the coins fly to the icon alone, and `counter` stays as a label that the
+    // flight must not touch.
+    void Fly(int coins, bool withCounter = true) {
         // Must come before FlyCoin: zero coins run the callback inside that call, and a later
         // reset would wipe out its result.
         callbackStep = -1;
         layer->FlyCoin(coins, OriginCoinModel(rewardIcon, nullptr),
-                       AimCoinModel(counterIcon, counter, nullptr), [this, coins] {
+                       AimCoinModel(counterIcon, withCounter ? counter : nullptr, nullptr), [this, coins] {
                            callbackStep = steps + 1;  // during the step about to be counted
                            // Read before crediting, to show that the flight itself has not touched
                            // the saved money.
@@ -178,6 +181,22 @@
     EXPECT_FALSE(layer->IsOpen());
 }
 
+// The counter only displays the landings, so leaving it out changes neither the frame of the
+// callback nor the money. One coin flies for each landing in the table.
+TEST_P(FlyCoinAmountTest, WithoutACounterCallsBackInTheSameFrame) {
+    const AmountCase& c = GetParam();
+    Step(4);
+    Fly(c.coins, false);
+    EXPECT_EQ(ActiveCoins().size(), c.landings.size());
+    RunFlight();
+    EXPECT_TRUE(landings.empty());
+    EXPECT_EQ(callbackStep, c.callbackFrame);
+    EXPECT_EQ(moneyAtCallback, kStartMoney);
+    EXPECT_EQ(Progress().MoneyCount(), kStartMoney + c.coins);
+    EXPECT_TRUE(ActiveCoins().empty());
+    EXPECT_FALSE(layer->IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Amounts, FlyCoinAmountTest,
     ::testing::Values(
@@ -272,6 +291,22 @@
     EXPECT_EQ(Progress().MoneyCount(), kStartMoney + 6 + 30);
 }
 
+// The first flight leaves the counter at 106. The second has none of its own, and counting on the
+// counter of the flight before would take that one to 136.
+TEST_F(FlyCoinTest, AFlightWithoutACounterLeavesTheCounterOfTheLastOneAlone) {
+    Step(4);
+    Fly(6);
+    RunFlight();
+    ASSERT_EQ(counter->text, std::to_string(kStartMoney + 6));
+    Fly(30, false);
+    RunFlight();
+    EXPECT_TRUE(landings.empty());
+    EXPECT_EQ(counter->text, std::to_string(kStartMoney + 6));
+    EXPECT_EQ(callbackStep, 54);
+    EXPECT_EQ(moneyAtCallback, kStartMoney + 6);
+    EXPECT_EQ(Progress().MoneyCount(), kStartMoney + 6 + 30);
+}
+
 TEST_F(FlyCoinTest, ACoinLeftFlyingMakesThePoolGrowEvenWithoutGrowth) {
     Step(4);
     layer->coinPool->willGrow = false;
